The welcome dialog builds its choice groups with a lot of repeated code. The title and text labels repeat the same setup, the two examples differ only in their number and widget names but have separate click handlers, and the help title is looked up again by object name right after it is created. The group tags are bare numbers, and the highlight code checks them against a range wider than the tags in use. Please simplify this so a group can be changed in one place. Appearance, object names, texts, highlighting and click behaviour must stay as they are.

The code that builds the groups does one job several times over. The button, the title label and the optional text label each receive the `kTag` property and the dialog as event filter, and both labels also receive mouse tracking. Those calls are written out separately for each widget. If the tag or the event filter is forgotten on a new or changed label, the code still compiles, but that label stays out of at least part of the group's hover behaviour.

The two examples repeat each other more plainly still. Both calls to `addGroup` use `QStyle::SP_DialogOpenButton` and `kExampleText`, and their titles differ only in the digit at the end. Further down, two `clicked` handlers have identical bodies except for the argument, 1 or 2, passed to `onOpenExample`. The number of an example therefore stands in its title and again in a handler some lines away, and nothing ties the two together.

The help title has a different weakness. `addGroup` creates the label and returns only the button, so the constructor then calls `findChild` with the string `Label6` to get back a pointer it held moments earlier. A comment warns that this name must match the one passed to the help group. If the two ever differed, `helpLabel_` would be null and the `setCursor` call on the next line would dereference it.

The tags are the last part. The calls pass 10, 11, 12 and 13, while `HighlightWelcomeGroup` skips any label whose tag is below 10 or above 30. Nothing in the calls explains the 30. What the check really means is in its own comment: untagged labels read 0 and are left alone. I want the condition to say that directly, and I want the four group numbers to have names where they are passed.

I start with two small helpers in the anonymous namespace. `JoinGroup` sets the tag and installs the dialog as event filter, which is what the button and the labels have in common. `AddGroupLabel` creates a label, names it, turns on mouse tracking and then calls `JoinGroup`. The title and the text keep only what is their own: the title gets the `bold` font and the text gets word wrap.

I keep mouse tracking out of `JoinGroup` on purpose. The button does not get `setMouseTracking` today, and its Enter event already reaches the filter and triggers the highlight. Turning tracking on for the button would most likely show the same colours, but it would send extra move events through the filter. A cleanup has no reason to change which events are delivered, so tracking stays with the labels.

For the help title, `addGroup` can return both widgets in a small struct, `TWelcomeGroup`, holding the button and the title. Then `helpLabel_` is simply `help.title`, and the warning about matching names has nothing left to warn about. I considered keeping the lookup and sharing a constant for the name, but that would still search for a widget the constructor has just made. The object name `Label6` stays on the label, so anything that finds it by name still does.

For the examples I add a local lambda, `addExample`, on top of `addGroup`. It takes the example number, the tag and the widget names, builds the title with `QStringLiteral("Przykład nr %1").arg(example)`, and connects the button. The number is now given once and serves both the title and the callback. A table of all four groups with a loop is another option, but the new-calculations and help choices act differently when clicked, so the table would need a callback per row and would be harder to read than four calls.

Order matters inside the example handler. Today it calls `onOpenExample` first, if it is set, and closes the dialog afterwards, whereas the new-calculations handler closes first. `addExample` keeps the callback before `close()`, and I leave the new-calculations handler alone. The example buttons are now connected earlier in the constructor than the new-calculations button, but each button has its own single connection here, so the order of connecting has no effect on a click.

Take a click on `SpeedButton2`. Today its handler runs the literal call `onOpenExample(2)` and then `close()`, and the title beside it is the literal text "Przykład nr 2". With `addExample(2, "SpeedButton2", kExample2Tag, "Label7", "Label9")`, the captured `example` is 2, so the callback receives 2 and the dialog then closes. The title formats to the same "Przykład nr 2", because `arg` with an int inserts the plain digit. With `onOpenExample` unset, both versions skip the call and still close.

Now take the mouse entering `Label5`, the text of the first example. Its tag is 11, so `eventFilter` calls `HighlightWelcomeGroup(11)`, and the labels tagged 11, `Label8` and `Label5`, turn blue while 10, 12 and 13 return to the dialog's colour. `GroupTag` reads the same property, and `kExample1Tag` is 11, so the result is the same. Moving over the bare dialog passes `kNoTag`, which is 0 just as the literal is now, and no tagged label matches it.

The range check needs one more look, since the two conditions are not equal for every integer. A label tagged 5 or 40 is skipped today and would be recoloured under `tag == kNoTag`. The groups built here only use 10 to 13, and a label without the property gives 0 from `toInt()`, so for these labels both conditions choose the same ones. The new form also means a future group does not have to fit below a limit set elsewhere.

The public side does not move. The header still declares `HighlightWelcomeGroup(int)`, `Label6Click` and the three callbacks exactly as before, and the helpers and constants stay local to this source. Widgets are also created in the same order as now: button, title, then text, group after group. That keeps the default tab order and the order in which `findChildren` returns the labels.

A test for this should construct the dialog and check behaviour, not structure. It should click `SpeedButton1` and `SpeedButton2` and expect the callback to receive 1 and 2, with the dialog still open at the moment of the call if it was shown beforehand. It should call `HighlightWelcomeGroup(12)` and expect blue on `Label7` and `Label9` only, then pass 0 and expect no group label to be lit. Finally, a left-button release on `Label6` should run `onHelp` once, which confirms that `helpLabel_` points to the right title.

@@ -28,6 +28,40 @@
 // The dynamic property that ties a group's button and labels together; a widget without it reads
 // as tag 0.
 const char* const kTag = "welcomeTag";
+
+constexpr int kNoTag = 0;
+constexpr int kNewTag = 10;
+constexpr int kExample1Tag = 11;
+constexpr int kExample2Tag = 12;
+constexpr int kHelpTag = 13;
+
+// The widgets of a group that the dialog still needs once the group is laid out.
+struct TWelcomeGroup {
+    TMMSpeedButton* button;
+    QLabel* title;
+};
+
+int GroupTag(const QObject* object)
+{
+    return object->property(kTag).toInt();
+}
+
+// Makes the widget a part of the group: it carries the tag and the dialog filters its events.
+void JoinGroup(QWidget* widget, int tag, QWidget* dialog)
+{
+    widget->setProperty(kTag, tag);
+    widget->installEventFilter(dialog);
+}
+
+// A label needs mouse tracking to report moves without a pressed button.
+QLabel* AddGroupLabel(const char* name, const QString& text, int tag, QWidget* dialog)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMouseTracking(true);
+    JoinGroup(label, tag, dialog);
+    return label;
+}
 
 const QString kExampleText = QStringLiteral(
     "Otwórz plik z przykładowymi obliczeniami elementów murowych. Możesz zmienić niektóre dane, "
@@ -66,36 +100,34 @@
         button->setObjectName(QString::fromLatin1(buttonName));
         button->setIcon(StandardIcon(style(), icon));
         button->setIconSize(QSize(32, 32));
-        button->setProperty(kTag, tag);
-        button->installEventFilter(this);
+        JoinGroup(button, tag, this);
         grid->addWidget(button, row, 0, 2, 1, Qt::AlignTop);
-        auto* titleLabel = new QLabel(title, this);
-        titleLabel->setObjectName(QString::fromLatin1(titleName));
+        auto* titleLabel = AddGroupLabel(titleName, title, tag, this);
         titleLabel->setFont(bold);
-        titleLabel->setProperty(kTag, tag);
-        titleLabel->setMouseTracking(true);
-        titleLabel->installEventFilter(this);
         grid->addWidget(titleLabel, row, 1);
         if (textName) {
-            auto* textLabel = new QLabel(text, this);
-            textLabel->setObjectName(QString::fromLatin1(textName));
+            auto* textLabel = AddGroupLabel(textName, text, tag, this);
             textLabel->setWordWrap(true);
-            textLabel->setProperty(kTag, tag);
-            textLabel->setMouseTracking(true);
-            textLabel->installEventFilter(this);
             grid->addWidget(textLabel, row + 1, 1);
         }
         row += 2;
-        return button;
+        return TWelcomeGroup{button, titleLabel};
     };
-    auto* newButton = addGroup("SpeedButton4", QStyle::SP_FileIcon, 10, "Label4", QStringLiteral("Nowe obliczenia"),
-                               nullptr, QString());
-    auto* example1 = addGroup("SpeedButton1", QStyle::SP_DialogOpenButton, 11, "Label8",
-                              QStringLiteral("Przykład nr 1"), "Label5", kExampleText);
-    auto* example2 = addGroup("SpeedButton2", QStyle::SP_DialogOpenButton, 12, "Label7",
-                              QStringLiteral("Przykład nr 2"), "Label9", kExampleText);
-    auto* help = addGroup("SpeedButton5", QStyle::SP_DialogHelpButton, 13, "Label6",
-                          QStringLiteral("Przeglądnij plik pomocy."), nullptr, QString());
+    // Adds the group of one example; its number goes into the title and to the callback.
+    auto addExample = [&](int example, const char* buttonName, int tag, const char* titleName, const char* textName) {
+        const TWelcomeGroup group = addGroup(buttonName, QStyle::SP_DialogOpenButton, tag, titleName,
+                                             QStringLiteral("Przykład nr %1").arg(example), textName, kExampleText);
+        connect(group.button, &QToolButton::clicked, this, [this, example] {
+            if (onOpenExample) onOpenExample(example);
+            close();
+        });
+    };
+    auto* newButton = addGroup("SpeedButton4", QStyle::SP_FileIcon, kNewTag, "Label4",
+                               QStringLiteral("Nowe obliczenia"), nullptr, QString()).button;
+    addExample(1, "SpeedButton1", kExample1Tag, "Label8", "Label5");
+    addExample(2, "SpeedButton2", kExample2Tag, "Label7", "Label9");
+    const TWelcomeGroup help = addGroup("SpeedButton5", QStyle::SP_DialogHelpButton, kHelpTag, "Label6",
+                                        QStringLiteral("Przeglądnij plik pomocy."), nullptr, QString());
     layout->addLayout(grid);
 
     // "New calculations" closes the dialog before calling back, while the examples call back first
@@ -104,18 +136,9 @@
         close();
         if (onNewProject) onNewProject();
     });
-    connect(example1, &QToolButton::clicked, this, [this] {
-        if (onOpenExample) onOpenExample(1);
-        close();
-    });
-    connect(example2, &QToolButton::clicked, this, [this] {
-        if (onOpenExample) onOpenExample(2);
-        close();
-    });
-    connect(help, &QToolButton::clicked, this, &TWelcomeDlg::Label6Click);
-    // The label is found by object name, so this name must match the title name given to the help
-    // group above; the label then becomes a second help trigger through eventFilter.
-    helpLabel_ = findChild<QLabel*>(QStringLiteral("Label6"));
+    connect(help.button, &QToolButton::clicked, this, &TWelcomeDlg::Label6Click);
+    // The title of the help group is a second help trigger, through eventFilter.
+    helpLabel_ = help.title;
     helpLabel_->setCursor(Qt::PointingHandCursor);
 
     auto* bottom = new QHBoxLayout;
@@ -136,9 +159,9 @@
 void TWelcomeDlg::HighlightWelcomeGroup(int hoveredTag)
 {
     for (QLabel* label : findChildren<QLabel*>()) {
-        const int tag = label->property(kTag).toInt();
-        // Untagged labels such as the heading and version line read 0 and are left alone.
-        if (tag < 10 || tag > 30) continue;
+        const int tag = GroupTag(label);
+        // Untagged labels such as the heading and version line are left alone.
+        if (tag == kNoTag) continue;
         QPalette p = label->palette();
         // The hovered group turns blue and every other group gets the dialog's own text colour
         // back, so at most one group is lit; a tag of 0 lights none.
@@ -159,7 +182,7 @@
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         Label6Click();
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)
-        HighlightWelcomeGroup(watched->property(kTag).toInt());
+        HighlightWelcomeGroup(GroupTag(watched));
     // The event is never swallowed here; it always goes on to the base filter, so the watched
     // widgets still handle their own clicks.
     return QDialog::eventFilter(watched, e);
@@ -168,7 +191,7 @@
 void TWelcomeDlg::mouseMoveEvent(QMouseEvent* e)
 {
     // With mouse tracking on, movement over the dialog's bare area clears the highlight.
-    HighlightWelcomeGroup(0);
+    HighlightWelcomeGroup(kNoTag);
     QDialog::mouseMoveEvent(e);
 }
 
